In Parse_Intel_Hex, decoding a record, checking it and storing its data are interleaved in the main loop. Each record line allocates a fresh buffer, and each data byte goes through its own address calculation and run lookup. This makes the record checks hard to read on their own and does needless work on large images.

Please separate record decoding and checking from the handling of record types, reuse the decode buffer between lines, and store a record's data in blocks. Accepted files, resulting runs, 64 KiB wrapping, error messages and line numbers must stay exactly as they are.

The loop in Parse_Intel_Hex does several jobs in one body. Once a line is trimmed and known to be non-empty, the same block checks the colon, converts the hex digits, compares the count with the record size, sums the bytes, extracts the address and then switches on the type. A reader who wants to know what makes a record valid has to pick those checks out from between the line handling and the address handling.

There is also a cost in how the work is done. The block constructs a new std::vector named Record for each record line, so a large image means one heap allocation per line just to hold a handful of bytes that are discarded at the end of the iteration. The size of that buffer hardly varies from line to line in a typical file, so keeping it alive between iterations is the natural remedy.

Storage has the same problem at a finer grain. The data case loops over Length, computes Where for each byte and calls Add_Byte, which looks at the last run, computes Next and compares it with the address before pushing a single value. Within one record the addresses are consecutive except at a 64 KiB boundary, so nearly all of those comparisons repeat an answer that is already known from the previous byte.

I want a record to be a small type of its own. THex_Record holds the raw bytes from the count to the checksum and answers three questions: the address, the type and the data. Decode_Record fills it from one line and either accepts it or gives the reason. The loop then only asks for a decoded record and acts on its type, and the format checks sit together in one function.

I considered a fixed array of 260 bytes for the record, since a count of 255 plus five other bytes can never need more. But the present code converts the whole line before it compares the count, so an overlong line with a bad digit near its end reports "not an Intel HEX record" and not a length mismatch. A fixed array needs a special path to keep that order. A vector that is resized per line keeps the order without extra code, and its capacity carries over from one line to the next.

Reusing the buffer raises the question of stale contents. After resize, a shorter record has exactly its own number of bytes, and the loop overwrites every one of them before anything reads them. If a digit is bad, Decode_Record returns false and the parser returns as well, so a half-filled record never reaches the switch. Data then takes Bytes[0] bytes starting at index 4, which is safe because the count has already been compared with the size.

The order of the checks has to stay, because it decides which message a broken line gets. The colon comes first, then the even length and the minimum of 10 digits, then the digits, then the count and finally the checksum. I can accumulate Sum in the same loop that converts the digits, because nothing looks at Sum until the count has passed. A record with both a wrong count and a wrong sum therefore still reports "the record length does not match its data".

The messages also carry a line number, which the Fail lambda in Parse_Intel_Hex adds. I don't want Decode_Record to know about line numbers, so it returns the bare reason in a separate string, What, and the loop passes that string to Fail. The result is the same text as before: a bad checksum on line 3 still reads "line 3: bad checksum".

For storage, Add_Byte becomes Add_Bytes and takes a std::span. It keeps the same rule: the bytes extend the last run only when their address is exactly one past its end, and otherwise they start a new run. One thing is new and needs care. A call with no bytes must do nothing, or an empty data record in the middle of a file would create an empty run, which the per-byte loop never does. Add_Bytes therefore returns at once for an empty span.

Wrapping is what keeps a record from always being one block. A 16-bit address plus at most 255 data bytes can cross the end of its 64 KiB block only once, so two pieces are enough. Head is the smaller of Length and 0x10000 - Address. The first Head bytes go to Offset + Base + Address and the remainder goes to Offset + Base. For most records the remainder is empty and the second call returns immediately. Doing this arithmetic in uint64_t and converting at the end matches how Where is computed today.

Take ":0300300002337A1E" with Base and Offset both 0 and no earlier runs. Today an eight-byte vector is allocated and Add_Byte is called three times, for 0x30, 0x31 and 0x32, which gives one run at 0x30 holding 02 33 7A. With the new code Head is the smaller of 3 and 0xFFD0, so it is 3, and one call to Add_Bytes stores all three bytes in the same single run. If the last digit is F instead of E, the sum is 0x101, its low byte is 1, and both forms answer "bad checksum".

The wrapping case is ":02FFFF00AABB9B" with Base 0x10000 and Offset 0. Today the byte AA goes to 0x1FFFF and BB goes to 0x10000, because only the low 16 bits of Address + I are kept. With the new code Head is 1, so AA is stored at 0x1FFFF and BB at 0x10000. The second piece can't join the first, because the run holding AA ends at 0x20000. So when no earlier run ends at 0x1FFFF, the result is two runs of one byte each in both forms.

The rest of the switch needs little attention. I keep Length and Data as local names in front of it, so the extended address cases can go on using them, with Data now a span instead of a pointer. The unknown-type message reads Record.Type() where it used to index Record[3], and still prints two hex digits. The memory's loader calls Parse_Intel_Hex with either a given address or 0 as the offset, and that signature does not move. The one extra header is <span>, which the foundation's error header already uses, so the language version is no obstacle.

Tests should pin down behaviour, not structure. Useful cases are two adjacent records that merge into one run, a gap that starts a second run, the wrapping record above with the exact addresses of both runs, and an empty data record followed by more records that leaves no empty run. On the failure side I would check a long record followed by a short one, a bad digit at the end of an overlong line, and a line with both a wrong count and a wrong checksum, each with its full message and line number.

@@ -2,6 +2,7 @@
 #include "Image_Files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "foundation/Byte_File.h"
 #include "foundation/Error_Facility.h"
@@ -58,18 +59,61 @@
     return -1;
 }
 
-void Add_Byte(std::vector<TImage_Run>& Runs, int64_t Address, uint8_t Value) {
+// One record as its line gives it: count, two address bytes, type, data and checksum. Address,
+// Type and Data may be asked for only after Decode_Record has accepted the line.
+struct THex_Record {
+    std::vector<uint8_t> Bytes;
+
+    uint32_t Address() const { return uint32_t(Bytes[1]) << 8 | Bytes[2]; }
+    uint8_t Type() const { return Bytes[3]; }
+    std::span<const uint8_t> Data() const { return std::span(Bytes).subspan(4, Bytes[0]); }
+};
+
+// Decodes and checks Line, which is not empty and has no blanks around it. False, with the reason
+// in Error, when it is not a sound record.
+bool Decode_Record(std::string_view Line, THex_Record& Record, std::string& Error) {
+    auto Fail = [&](const char* What) {
+        Error = What;
+        return false;
+    };
+    if (Line.front() != ':') return Fail("not an Intel HEX record");
+    Line.remove_prefix(1);
+    // After the colon, at least 10 hex digits are required: the count, two address bytes, the
+    // type and the checksum.
+    if (Line.size() % 2 != 0 || Line.size() < 10) return Fail("not an Intel HEX record");
+    std::vector<uint8_t>& Bytes = Record.Bytes;
+    Bytes.resize(Line.size() / 2);
+    uint8_t Sum = 0;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        const int High = Hex_Digit(Line[2 * I]), Low = Hex_Digit(Line[2 * I + 1]);
+        if (High < 0 || Low < 0) return Fail("not an Intel HEX record");
+        Bytes[I] = uint8_t(High * 16 + Low);
+        Sum = uint8_t(Sum + Bytes[I]);
+    }
+    // In ":0300300002337A1E", the count is 3 and the record holds 8 bytes, which is 3 + 5.
+    if (Bytes.size() != size_t(Bytes[0]) + 5)
+        return Fail("the record length does not match its data");
+    // The sum of every byte, checksum included, must be 0 modulo 256. In the example above:
+    // 03+00+30+00+02+33+7A+1E = 0x100.
+    if (Sum != 0) return Fail("bad checksum");
+    return true;
+}
+
+// Adds Bytes, which belong at Address and the addresses after it, to Runs.
+void Add_Bytes(std::vector<TImage_Run>& Runs, int64_t Address, std::span<const uint8_t> Bytes) {
+    // No bytes must not make an empty run.
+    if (Bytes.empty()) return;
     if (!Runs.empty()) {
         TImage_Run& Last = Runs.back();
-        // A byte extends the last run only when its address is exactly one past that run's end.
+        // Bytes extend the last run only when Address is exactly one past that run's end.
         // With a run at 0x100 holding 3 bytes, 0x103 is appended and 0x200 starts a new run.
         const uint64_t Next = uint64_t(Last.Address) + Last.Bytes.size();
         if (Next == uint64_t(Address)) {
-            Last.Bytes.push_back(Value);
+            Last.Bytes.insert(Last.Bytes.end(), Bytes.begin(), Bytes.end());
             return;
         }
     }
-    Runs.push_back({Address, {Value}});
+    Runs.push_back({Address, std::vector<uint8_t>(Bytes.begin(), Bytes.end())});
 }
 
 } // namespace
@@ -85,6 +129,9 @@
         Error = "line " + std::to_string(Line_Number) + ": " + What;
         return false;
     };
+    // Declared outside the loop so that the record's buffer is reused from line to line.
+    THex_Record Record;
+    std::string What;
     while (!Text.empty()) {
         size_t End = Text.find_first_of("\r\n");
         std::string_view Line = Text.substr(0, End);
@@ -102,29 +149,13 @@
         while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
             Line.remove_prefix(1);
         if (Line.empty()) continue;
-        if (Line.front() != ':') return Fail("not an Intel HEX record");
-        Line.remove_prefix(1);
-        // After the colon, at least 10 hex digits are required: the count, two address bytes, the
-        // type and the checksum.
-        if (Line.size() % 2 != 0 || Line.size() < 10) return Fail("not an Intel HEX record");
-        std::vector<uint8_t> Record(Line.size() / 2);
-        for (size_t I = 0; I < Record.size(); ++I) {
-            const int High = Hex_Digit(Line[2 * I]), Low = Hex_Digit(Line[2 * I + 1]);
-            if (High < 0 || Low < 0) return Fail("not an Intel HEX record");
-            Record[I] = uint8_t(High * 16 + Low);
-        }
-        const size_t Length = Record[0];
-        // In ":0300300002337A1E", the count is 3 and the record holds 8 bytes, which is 3 + 5.
-        if (Record.size() != Length + 5) return Fail("the record length does not match its data");
-        uint8_t Sum = 0;
-        for (uint8_t B : Record)
-            Sum = uint8_t(Sum + B);
-        // The sum of every byte, checksum included, must be 0 modulo 256. In the example above:
-        // 03+00+30+00+02+33+7A+1E = 0x100.
-        if (Sum != 0) return Fail("bad checksum");
-        const uint32_t Address = uint32_t(Record[1]) << 8 | Record[2];
-        const uint8_t* Data = Record.data() + 4;
-        switch (Record[3]) {
+        if (!Decode_Record(Line, Record, What)) return Fail(What);
+        const uint32_t Address = Record.Address();
+        const std::span<const uint8_t> Data = Record.Data();
+        const size_t Length = Data.size();
+        // How many data bytes fit before the end of the 64 KiB block; the others wrap.
+        const size_t Head = std::min<size_t>(Length, 0x10000 - Address);
+        switch (Record.Type()) {
         case 0x00: // data; the 16-bit offset wraps within its 64 KiB block
             // CP/M's assemblers end a file with an empty data record (":0000000000"), then
             // at most the Ctrl-Z fill of the last disk sector.
@@ -132,12 +163,10 @@
                 Runs = std::move(Result);
                 return true;
             }
-            for (size_t I = 0; I < Length; ++I) {
-                // Only the low 16 bits wrap, never Base. With Base 0x10000, Address 0xFFFF and I =
-                // 1, the byte goes to Offset + 0x10000, not Offset + 0x20000.
-                const uint64_t Where = uint64_t(Offset) + Base + ((Address + I) & 0xFFFF);
-                Add_Byte(Result, int64_t(Where), Data[I]);
-            }
+            // Only the low 16 bits wrap, never Base. With Base 0x10000, Address 0xFFFF and two
+            // bytes, the second goes to Offset + 0x10000, not Offset + 0x20000.
+            Add_Bytes(Result, int64_t(uint64_t(Offset) + Base + Address), Data.first(Head));
+            Add_Bytes(Result, int64_t(uint64_t(Offset) + Base), Data.subspan(Head));
             break;
         case 0x01: // end of file: anything after it is not read
             Runs = std::move(Result);
@@ -158,8 +187,8 @@
             // The type byte is printed as two hex digits, so type 0x06 reads "unknown record type
             // 06".
             static const char Digits[] = "0123456789ABCDEF";
-            return Fail(std::string("unknown record type ") + Digits[Record[3] >> 4] +
-                        Digits[Record[3] & 15]);
+            return Fail(std::string("unknown record type ") + Digits[Record.Type() >> 4] +
+                        Digits[Record.Type() & 15]);
         }
         }
     }
